Waiting for the alert thread can last too long, or for ever. If the thread is stopped while a caller in virtual time waits for its passes, that caller never returns. Two callers that hand over at the same moment can strand one of them. In real time, a callback that waits for a pass sits out 100 ms, and a stop sits out the pass interval. These waits should end as soon as the awaited pass is made or cannot come. A stop should also cut short the passes still outstanding, and a long wait in virtual time should not burn a core.

In virtual time the hand-over is a pair of counters. run_passes_until stores target_, increments request_ and then yields until done_ equals the number it got. run_virtual sees the new request_, makes the passes due by target_ and stores the same number in done_. This works as long as each request is answered by exactly its own number, and nothing in these lines guarantees that.

The first way it fails is a stop. When run_virtual finds stop_requested_ set, it returns without touching done_. Suppose done_ is 6 and a caller has just made request 7. stop() probably increments request_ too in order to wake the loop, so the thread may read 8 directly, see the stop and leave. done_ stays at 6, and the caller yields for ever waiting for 7. The same happens to a caller that passes its check just before the stop and increments request_ after the thread has gone.

The second way is two callers at once. Say next_pass_ is 0.5 ms, caller A stores a target of 10 ms as request 1, and caller B stores 5 ms as request 2 before the thread looks. The thread reads 2, runs to 5 ms and stores 2 in done_. B returns, but A waits for a 1 that never appears, and its passes from 5.5 ms to 10 ms are not made either. The scheduler probably keeps callers apart most of the time, but the class takes a mutex for its state and should not depend on that.

For the stop, I want an answer that satisfies any request, including one made after the thread has ended. The thread function in start() is the right place for it, because both loops return there. It stores the largest uint64_t, named kEnded, in done_ and notifies. The waiting side then compares with less-than instead of inequality, so 2 answers request 1 and kEnded answers everything. In the first example the caller waiting for 7 reads kEnded and goes on.

The alternative is to have the waiting caller test stop_requested_ in its loop. That would work for a caller that only polls, but not for one that blocks on done_, because a blocked waiter needs the value itself to change. Storing a final value serves polling and blocking alike, and it also means that the caller is released only once the thread has really finished its loop.

For the overwritten target, I considered keeping the largest target ever stored. That makes target_ sticky, so a later request with an earlier target would run passes its caller did not ask for. Instead run_passes_until goes back to its own check after each answer: if alerts are still active and next_pass_ is not beyond its target, it hands over again. With the values above, A wakes on done_ 2, finds next_pass_ at 5.5 ms, stores 10 ms again and gets the remaining passes. A lone caller normally finds next_pass_ beyond its target and returns after one hand-over, as it does now.

That loop must also end on a stop, so its check tests stopping_ before active(). Whether active() already covers stopping_ is declared elsewhere, and the predicate in wait_for_pass_at tests both separately, so I name it explicitly. I do the same in the inner loop of run_virtual. A stop during a long advance then ends after the pass under way, rather than after every pass up to the target. This is a visible difference for a callback that stops the thread: the rest of that advance brings it no more calls.

The two sides also wait differently at present. The thread yields up to kSpinsBeforeBlocking times and then blocks on request_, while the caller only yields, without limit. If a callback takes a second, the caller keeps a core busy for that second. I put the polling and the blocking into one helper, await_change, and use it on both sides. The short hand-over keeps its cheap yields. In exchange, each store to done_ now needs a notify_all, which should cost little when nobody is blocked.

In real time, the loop waits for active alerts under the lock, releases it and calls sleep_for for kPassInterval. Nothing can interrupt that sleep, so whoever joins the thread waits for the rest of it. I replace it with wait_for on wake_, with stopping_ as the predicate. The 0.5 ms spacing after each pass stays. A claim that notifies wake_ does not shorten it, because the predicate is still false.

I deliberately do not let a free shorten that interval. Today a free during the sleep is still followed by one more pass, since active() is only looked at again at the top of the loop, and that pass may deliver records the program expects. The new wait looks at stopping_ alone, so the pass still happens. The lock must be released around pass(), because the callback may call back into code that takes it, and retaken before last_pass_ is written.

wait_for_pass_at has its own needless delay. A caller on the alert thread waits for a pass that cannot end until the caller returns, and the present comment accepts that the 100 ms limit frees it. A callback that asks at 3.0 ms therefore comes back around 103 ms, with last_pass_ no further on. With on_alert_thread() tested first, it returns at once with the same outcome. I keep the limit for other threads, since a callback could be blocked on something its waiter holds, and give it a name.

The predicate there also accepts !active(), but alerts_changed notifies nobody when the last alert goes. A waiter therefore learns of it only when a pass ends or the limit expires, which is slow if a callback is running long. I add a notify on passed_ for the change from active to inactive. A caller that arrives after that change already returns immediately, so this only gives the earlier caller the same result.

Memory ordering needs a little care. The target is stored before request_ is incremented, and await_change loads with acquire, so the thread that sees a request also sees a target at least as new. done_ is stored with release after the passes, so a released caller sees their effects. The notify after the last store cannot outlive the object as long as the destructor joins the thread, which it probably does through stop().

A test should pin down four things: a caller in run_passes_until returns when another thread stops the alert thread during a callback; two threads with targets of 5 and 10 ms both return, with every pass up to 10 ms made once; a callback that calls wait_for_pass_at returns well within 100 ms; and a callback that stops the thread in the middle of an advance gets no further call. Ordinary single-caller advances should show the same passes at the same times as before.

@@ -2,13 +2,17 @@
  * Runs the thread that makes the alert passes: each collects the source's edges, hands those old
  * enough to the callback and then drops them. In real time the thread paces itself while alerts
  * are active; in virtual time it passes only when run_passes_until hands it a target, and the
- * caller waits until it is done. The mutex guards the arming state and pass times, while the
- * hand-over, the callback and the counters are atomics.
+ * caller waits until it is done or the thread has ended. No wait for the thread outlasts a stop.
+ * The mutex guards the arming state and pass times, while the hand-over, the callback and the
+ * counters are atomics.
  */
 #include "alert_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -16,8 +20,31 @@
 
 // The hand-over of virtual time polls rather than blocks: waking a blocked
 // thread on another core of a virtual machine costs tens of microseconds,
-// a yield about one. After this many idle yields the thread blocks.
+// a yield about one. After this many idle yields the waiting side blocks.
 constexpr int kSpinsBeforeBlocking = 20000;
+
+// The count of done requests once the thread has ended: it answers every
+// request, also one made after the end.
+constexpr uint64_t kEnded = std::numeric_limits<uint64_t>::max();
+
+// The longest wait for a pass in real time: the callback may be blocked on
+// something that the waiting thread holds.
+constexpr std::chrono::milliseconds kPassWaitLimit(100);
+
+// Waits until count is no longer seen and returns its new value. Whoever
+// changes count must notify it.
+uint64_t await_change(const std::atomic<uint64_t>& count, uint64_t seen) {
+  for (int spins = 0;;) {
+    const uint64_t value = count.load(std::memory_order_acquire);
+    if (value != seen) return value;
+    if (spins < kSpinsBeforeBlocking) {
+      ++spins;
+      std::this_thread::yield();
+    } else {
+      count.wait(seen, std::memory_order_acquire);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +61,9 @@
     // Stored before any pass, so that on_alert_thread() already holds inside the first callback.
     thread_id_.store(std::this_thread::get_id());
     clock_.is_virtual() ? run_virtual() : run_real();
+    // Nobody answers a request from here on, so whoever waits for one is let go.
+    done_.store(kEnded, std::memory_order_release);
+    done_.notify_all();
   });
 }
 
@@ -72,6 +102,8 @@
   } else if (signal != Signal::none) {
     asleep_ = false;
   }
+  // With no alert active the next pass may never come: wait_for_pass_at gives up at once.
+  if (was_active && !active()) passed_.notify_all();
   if (!was_active && active()) {
     next_pass_ = clock_.now() + kPassInterval;
     wake_.notify_all();
@@ -79,22 +111,20 @@
 }
 
 void AlertThread::run_real() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || active(); });
-      if (stopping_) return;
-    }
-    // lgpio polls the armed lines with a 0.5 ms timeout.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kPassInterval));
-    if (stop_requested_.load(std::memory_order_acquire)) return;
+    wake_.wait(lock, [this] { return stopping_ || active(); });
+    // lgpio polls the armed lines with a 0.5 ms timeout. Only a stop cuts it short: after a free
+    // the pass that was coming is still made.
+    wake_.wait_for(lock, std::chrono::nanoseconds(kPassInterval), [this] { return stopping_; });
+    if (stopping_) return;
+    // Not held during the pass: the callback may arm or free alerts.
+    lock.unlock();
     const Nanos now = clock_.now();
     pass(now);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Recorded only after the callback has returned, which is what wait_for_pass_at relies on.
-      last_pass_ = now;
-    }
+    lock.lock();
+    // Recorded only after the callback has returned, which is what wait_for_pass_at relies on.
+    last_pass_ = now;
     passed_.notify_all();
   }
 }
@@ -102,23 +132,16 @@
 void AlertThread::run_virtual() {
   uint64_t seen = 0;
   for (;;) {
-    uint64_t request = request_.load(std::memory_order_acquire);
-    for (int spins = 0; request == seen; ++spins) {
-      if (spins < kSpinsBeforeBlocking) {
-        std::this_thread::yield();
-      } else {
-        request_.wait(seen, std::memory_order_acquire);
-      }
-      request = request_.load(std::memory_order_acquire);
-    }
-    seen = request;
+    // Requests that came together are answered together, by the number of the last.
+    seen = await_change(request_, seen);
     if (stop_requested_.load(std::memory_order_acquire)) return;
     const Nanos target = target_.load(std::memory_order_acquire);
     for (;;) {
       Nanos at = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!active() || next_pass_ > target) break;
+        // A stop leaves the rest of the passes unmade.
+        if (stopping_ || !active() || next_pass_ > target) break;
         at = next_pass_;
         // Moved on before the pass, since a callback that arms alerts again may set it afresh. The
         // lock ends here too: the board calls alerts_changed with its own mutex held, and collect
@@ -128,26 +151,34 @@
       pass(at);
     }
     done_.store(seen, std::memory_order_release);
+    done_.notify_all();
   }
 }
 
 void AlertThread::run_passes_until(Nanos target) {
   // The thread would wait for itself for ever.
   if (on_alert_thread()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!active() || next_pass_ > target) return;
-  }
-  target_.store(target, std::memory_order_release);
-  const uint64_t request = request_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  request_.notify_one();
-  while (done_.load(std::memory_order_acquire) != request) std::this_thread::yield();
+  // Usually one round. Another caller may have replaced the target with an earlier one before the
+  // thread read it; then passes are still due here, and they are handed over again.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || !active() || next_pass_ > target) return;
+    }
+    target_.store(target, std::memory_order_release);
+    const uint64_t request = request_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    request_.notify_one();
+    // The answer may be a later request's number, or kEnded.
+    uint64_t done = done_.load(std::memory_order_acquire);
+    while (done < request) done = await_change(done_, done);
+  }
 }
 
 void AlertThread::wait_for_pass_at(Nanos t) {
+  // On the alert thread the pass under way cannot end while its callback waits for it.
+  if (on_alert_thread()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // The limit also frees a caller on the alert thread, whose own pass cannot end while it waits.
-  passed_.wait_for(lock, std::chrono::milliseconds(100),
+  passed_.wait_for(lock, kPassWaitLimit,
                    [&] { return stopping_ || !active() || last_pass_ >= t; });
 }
 
